A string value can hold bytes that are not valid UTF-8, such as Latin-1 text or a character cut off in the middle. TamorMobStatJSONText copies those bytes into the record as they are and returns true, so the result is not valid JSON and a strict parser may reject the whole record because of one bad name. Make the text valid UTF-8 in this case: put the Unicode replacement character U+FFFD in place of each offending byte, in dictionary keys as well as values. Well-formed strings must come out exactly as they do today, and the call should still succeed.

AppendString walks the string byte by byte. It escapes the quote, the backslash and the controls, and its default branch pushes every byte from 0x20 up into the output unchanged. The comment above the loop says that UTF-8 bytes from 0x80 up pass through, but nothing checks that they really are UTF-8. JSON text exchanged between systems has to be UTF-8, so one stray byte spoils the whole text while the function reports success.

A concrete case is "café" stored as Latin-1, which is the four bytes 63 61 66 E9. Today the output is those same bytes between quotes, and E9 followed by a quote is not a UTF-8 sequence. With the change the output is "caf", then EF BF BD, then the closing quote, which any JSON parser can read. The euro sign, stored properly as E2 82 AC, comes out as the same three bytes before and after.

The obvious alternative is to return false, as the walk already does for a value that has no JSON form. I decide against it because the callers in TamorMobStatLogManager.cpp give up when the function returns false: one returns 0 and another returns false. A single damaged character would then cost a whole record, and a call that succeeds today would start to fail. Replacing the byte keeps the rest of the record and shows the reader where something was lost. Guessing that the byte is Latin-1 and converting it would be worse, since the string says nothing about its encoding.

The check has to be strict, because looking only at the high bits of the lead byte would accept sequences that are not UTF-8. C0 and C1 can only start overlong forms, and nothing above F4 is a valid lead. Four leads also narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. I put this in a helper, Utf8SequenceLength, which returns the length of the sequence at an index, or 0 if none starts there. It reads a position past the end as 0, which is never a continuation byte, so a sequence cut off by the end of the string fails the ordinary range tests.

When no sequence starts at a byte, I replace that one byte and go on with the next. E2 82 at the end of a string therefore gives two replacement characters, not one. Some decoders merge such a pair into one, but one per byte is easier to state and test. It also means that a bad lead cannot swallow what follows: for E2 followed by a quote, E2 becomes U+FFFD and the quote is still escaped as before.

The loop now needs an index and a step, because a valid sequence is appended whole. The step is reset to 1 for each character, so the escape cases need no change, and only a valid sequence in the default branch can raise it. Controls below 0x20 that have no case of their own still go through the \u%04x branch first. I write U+FFFD as its three raw bytes and not as an escape, because the header promises that only the quote, the backslash and the controls are escaped.

Dictionary keys go through AppendString too, so they get the same treatment. This has one side effect: two keys that differ only in their invalid bytes, for example "a" followed by FE and "a" followed by FF, now produce the same name twice in one object. That is rare, and the previous text was not valid either, so I accept it and say so in a comment where the key is written.

Tests should pin the Latin-1 example, the cut-off E2 82, the surrogate ED A0 80 as three replacements, and a bad lead directly before a quote. They should also cover valid sequences of two, three and four bytes, including the limit F4 8F BF BF, the invalid F4 90 80 80 just above it, and a key with a bad byte. It still has to be checked that no existing test expects invalid bytes to come through raw, though that is unlikely.

@@ -2,7 +2,8 @@
  * Walks a PlistValue tree recursively and appends its JSON text to one growing string. A value
  * that has no JSON form makes its level return false, and each level above passes that on at once.
  * The public function therefore builds into a local string and hands it over only when the whole
- * tree succeeded.
+ * tree succeeded. A string with bytes that are not UTF-8 is no such failure: each of those bytes is
+ * written as U+FFFD, so that the text is valid UTF-8 whatever the strings hold.
  */
 #include "stats/TamorMobStatJson.h"
 
@@ -14,11 +15,40 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if none does.
+std::size_t Utf8SequenceLength(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [&s](std::size_t at) -> unsigned char {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+    };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    // C0, C1 and everything above F4 start no sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void AppendString(const std::string& s, std::string* out) {
     out->push_back('"');
     // Bytes are read as unsigned so that UTF-8 bytes from 0x80 up don't count as negative and fall
-    // under the control test below; they pass through unchanged.
-    for (unsigned char c : s) {
+    // under the control test below; well-formed sequences pass through unchanged.
+    std::size_t step = 1;
+    for (std::size_t i = 0; i < s.size(); i += step) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        step = 1;
         switch (c) {
             case '"':
                 *out += "\\\"";
@@ -46,8 +76,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     *out += buf;
+                } else if (const std::size_t length = Utf8SequenceLength(s, i); length > 0) {
+                    out->append(s, i, length);
+                    step = length;
                 } else {
-                    out->push_back(static_cast<char>(c));
+                    // U+FFFD for this byte alone; the next one is looked at afresh.
+                    *out += "\xEF\xBF\xBD";
                 }
         }
     }
@@ -109,6 +143,7 @@
             for (const auto& [key, item] : v.dictionaryValue()) {
                 if (!first) out->push_back(',');
                 first = false;
+                // Keys that differ only in bytes that are not UTF-8 come out as the same name.
                 AppendString(key, out);
                 out->push_back(':');
                 if (!Append(item, out)) return false;
